An exception raised partway through a TDataSet transition can leave the dataset between two states. If reading the first record fails during opening, the dataset stays active although data sources were never told. If filling a new record's defaults or announcing the insert state fails, the previous record is not restored. A refused DataSetField still replaces the old link. Abandoning an insert on an empty dataset leaves Bof and Eof false, and a filter check nested inside another makes the outer handler read the wrong row. In these cases the dataset should return to a consistent earlier state, with the error still reaching the caller.

I start with DoOpen, because a failure there has the widest effect. The try block protects InternalOpen and BindFields, and its catch closes the store and drops the default fields. Everything after the block is unprotected, including ReadCurrent, which runs the calculated fields and therefore application code in OnCalcFields. The state is set to dsBrowse by hand before that call and put back to dsInactive by hand after it.

Take a dataset with 3 rows whose OnCalcFields handler raises on the first record. Today the index is 0, Bof is true, Eof is false and the state has already left dsInactive when the exception escapes. The line that puts dsInactive back never runs, and neither does SetState(dsBrowse). Active() only compares the state with dsInactive, so it answers true, yet deUpdateState was never broadcast and AfterOpen never fired. The caller holds an error from Open and a dataset that claims to be open, while the linked controls believe it is closed.

The open should count only once the first record has been read. I therefore move the cursor setup and ReadCurrent into the try block and let the catch undo all of it. With the same 3 rows, the state is dsInactive again after the failure, the index is -1, both flags are true, the buffer is empty and every field is unbound from its slot. A later Open then starts from the beginning. If InternalOpen or BindFields fails, the same reset runs, and it only writes the values that a closed dataset should have anyway.

The temporary dsBrowse has to be gone before the catch runs, because InternalClose is called there with the dataset inactive today and I want to keep that. A small scoped object handles it: it stores the previous value, assigns the new one and restores the old one in its destructor. Since it lives inside the try block, stack unwinding restores dsInactive before the handler starts. On success it is destroyed at the end of the block, so SetState(dsBrowse) still sees a real change and broadcasts deUpdateState as before.

I considered calling CloseCursor from the catch, since it probably resets much the same members. A failed open, however, discards the default fields with a plain DestroyDefaultFields(), whereas the parameter on that function lets a close set them aside for the next open. I do not want fields from a failed open to be reused, so I write the reset out in the handler. One point still has to be checked in the descendants: that InternalClose copes with being called after a complete InternalOpen while the state is inactive.

BeginInsertAppend has a similar gap. It moves the index, clears m_curRow and fills the buffer with Null, and only then asks InternalInitRecord for default values. The try block begins later, around OnNewRecord alone. An exception from InternalInitRecord, or from a data source reacting to SetState(dsInsert), skips the recovery code that already exists a few lines further down.

With 5 rows and the cursor on index 2, an Append whose InternalInitRecord raises leaves the index at 5 and the current row empty, while the state has not yet become dsInsert. The dataset appears to be browsing but has no current record. With the try block starting before InternalInitRecord, the existing handler runs restoreSavedRow, which finds the saved row at index 2 and reads it again. SetState(dsBrowse) does nothing when the state never changed, and deDataSetChange tells the controls to show the record again.

If the failure comes from a data source that handles the switch to dsInsert, the state has already changed, so the handler's SetState(dsBrowse) broadcasts once more. A listener that raises on every state change would then replace the first error with a second one. By that point the row has been restored and the state is browse, so the dataset itself is sound, and I accept that.

The same function sets Bof and Eof to false for the new record. When the dataset has no rows and the insert is abandoned, nothing in restoreSavedRow sets them again. After Insert and Cancel on an empty dataset, Eof() is therefore false with 0 records, and a loop of the form "while not Eof" enters its body without a record. I set both flags in restoreSavedRow when the record count is 0. Both a cancelled insert and a failed one go through that function, so one condition covers them. In the failure path it also runs before the state change is broadcast, so listeners see the right flags.

I do not try to restore the exact Bof and Eof of a dataset that has rows. For a cancelled insert that would need another member to remember them, and an OnNewRecord handler may itself have posted or cancelled before raising, which would make remembered flags wrong. Deriving the flags from the record count holds in those cases too, and datasets with rows keep the flags they get today.

RecordAccepted restores m_state on both paths but never m_filterRow. If the handler does something that makes the same dataset judge another row, the inner call overwrites the row and leaves it there. Suppose the outer call judges row A and the handler triggers a check of row B: when the inner call returns, the state is still dsFilter, but further field reads in the outer handler come from B. The client dataset calls RecordAccepted for its rows, so a wrong answer here decides which records appear. Two scoped values, one for the row and one for the state, restore A and replace the catch that only put the state back.

SetDataSetField does its work before its last check. It unlinks the previous field, stores the new one and only then finds that the field already has another nested dataset. After the error, the previous link is gone and m_dataSetField names a field whose m_nested points elsewhere. Assigning the same field a second time then returns silently at the first comparison, as if it had been accepted. I test the field right after CheckInactive, before touching either link, with the same message text. A refused assignment then keeps the old link, and repeating it raises the same error again.

None of this needs a new member or a different signature, so callers that use Post, AppendRecord or DisableControls compile and behave as they do now when nothing fails. The scoped class stays in the unnamed namespace beside kNotEditing. It is a template because it serves two types, TDataSetState and TBookmark, and copying is deleted so that a value is restored exactly once.

Tests should pin each failure with the values above. A raising OnCalcFields must leave Active() false, and Open must succeed once the handler stops raising. A store whose InternalInitRecord raises should be back on its earlier record in dsBrowse. Insert followed by Cancel on an empty dataset should give true for both Bof and Eof. For the filter, a nested check should not alter what the outer handler reads afterwards. For nesting, a refused field should leave DataSetField() unchanged and be refused again on a second attempt.

@@ -54,6 +54,20 @@
 namespace {
 // Shared message for every write attempted outside the editing states.
 const char* const kNotEditing = "Dataset not in edit or insert mode";
+
+// Gives a variable another value for the length of a scope and puts the previous one back when
+// the scope ends, whether normally or through an exception.
+template <class T> class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~TScopedValue() { m_target = m_saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 }
 
 TDataSet::TDataSet(TComponent* owner)
@@ -115,31 +129,37 @@
 }
 
 void TDataSet::DoOpen() {
-    // If InternalOpen or BindFields throws, the partial open is undone and the default fields are
-    // dropped before rethrowing, so the dataset stays inactive.
+    // The open counts only once the first record has been read, calculated fields included. If a
+    // step before that throws, the partial open is undone and the default fields are dropped
+    // before rethrowing, so the dataset stays inactive.
     BeforeOpen(this);
     try {
         InternalOpen();
         BindFields();
+        int count = InternalRecordCount();
+        m_curIndex = count > 0 ? 0 : -1;
+        m_bof = true;
+        m_eof = count == 0;
+        m_bufferEdited = false;
+        // Sizes the buffer to hold every stored slot followed by every calculated slot, e.g. 4
+        // stored and 2 calculated give 6 entries, all Null.
+        m_editBuf.assign(static_cast<std::size_t>(m_storedSlots + m_calcSlots), Variant::Null());
+        // ReadCurrent runs calculated fields, and GetFieldValue returns Null while inactive, so
+        // the state is browse for this block only; it is inactive again afterwards so that
+        // SetState(dsBrowse) sees a real change and broadcasts deUpdateState.
+        TScopedValue<TDataSetState> reading(m_state, dsBrowse);
+        ReadCurrent();
     } catch (...) {
         InternalClose();
+        m_curRow = {};
+        m_curIndex = -1;
+        m_bof = m_eof = true;
+        m_editBuf.clear();
+        for (TField* f : *m_fields)
+            f->SetBufferIndex(-1);
         DestroyDefaultFields();
         throw;
     }
-    int count = InternalRecordCount();
-    m_curIndex = count > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = count == 0;
-    m_bufferEdited = false;
-    // Sizes the buffer to hold every stored slot followed by every calculated slot, e.g. 4 stored
-    // and 2 calculated give 6 entries, all Null.
-    m_editBuf.assign(static_cast<std::size_t>(m_storedSlots + m_calcSlots), Variant::Null());
-    // ReadCurrent runs calculated fields, and GetFieldValue returns Null while inactive, so the
-    // state is briefly set to browse; it is then put back to inactive so that SetState(dsBrowse)
-    // sees a real change and broadcasts deUpdateState.
-    m_state = dsBrowse;
-    ReadCurrent();
-    m_state = dsInactive;
     SetState(dsBrowse);
     AfterOpen(this);
     if (!IsEmpty())
@@ -361,13 +381,15 @@
     m_curIndex = append ? count : std::max(m_curIndex, 0);
     m_curRow = {};
     m_editBuf.assign(m_editBuf.size(), Variant::Null());
-    // Only the stored part of the buffer is offered to the storage for default values.
-    InternalInitRecord(
-        std::span<Variant>(m_editBuf.data(), static_cast<std::size_t>(m_storedSlots)));
-    m_bufferEdited = true;
-    m_bof = m_eof = false;
-    SetState(dsInsert);
+    // The cursor has already left its row, so a failure in the storage's defaults, in a listener
+    // of the state change or in OnNewRecord has to lead back to the saved row.
     try {
+        // Only the stored part of the buffer is offered to the storage for default values.
+        InternalInitRecord(
+            std::span<Variant>(m_editBuf.data(), static_cast<std::size_t>(m_storedSlots)));
+        m_bufferEdited = true;
+        m_bof = m_eof = false;
+        SetState(dsInsert);
         OnNewRecord(this);
     } catch (...) {
         m_bufferEdited = false;
@@ -391,6 +413,10 @@
         m_curIndex = index;
     ReadCurrent();
     m_savedRow = {};
+    // The insert cleared both flags; without any row to return to, they hold again, whether the
+    // insert was cancelled or failed.
+    if (InternalRecordCount() == 0)
+        m_bof = m_eof = true;
 }
 
 void TDataSet::Append() {
@@ -599,36 +625,32 @@
 bool TDataSet::RecordAccepted(TBookmark row) {
     if (!m_filtered || !OnFilterRecord.Assigned())
         return true;
-    TDataSetState saved = m_state;
     // In filter state, GetFieldValue reads from this row, so the handler sees the candidate record
-    // instead of the current one; a handler that does not touch the flag accepts the row.
-    m_filterRow = row;
-    m_state = dsFilter;
+    // instead of the current one; a handler that does not touch the flag accepts the row. The
+    // previous row comes back together with the state, so a check made from inside a handler
+    // leaves the outer candidate in place.
+    TScopedValue<TBookmark> candidate(m_filterRow, row);
+    TScopedValue<TDataSetState> filtering(m_state, dsFilter);
     bool accept = true;
-    try {
-        OnFilterRecord(this, accept);
-    } catch (...) {
-        m_state = saved;
-        throw;
-    }
-    m_state = saved;
+    OnFilterRecord(this, accept);
     return accept;
 }
 
 void TDataSet::SetDataSetField(TDataSetField* field) {
     if (field == m_dataSetField)
         return;
-    // Only a closed dataset can be re-nested; the previous field loses its link and its removal
-    // notification.
+    // Only a closed dataset can be re-nested, and only in a field that no other dataset uses. Both
+    // are checked before anything changes, so a refused field leaves the present link whole.
     CheckInactive();
+    if (field && field->m_nested && field->m_nested != this)
+        DatabaseError("Field '" + field->DisplayName() + "' already has a nested dataset");
+    // The previous field loses its link and its removal notification.
     if (m_dataSetField) {
         m_dataSetField->m_nested = nullptr;
         RemoveFreeNotification(m_dataSetField);
     }
     m_dataSetField = field;
     if (field) {
-        if (field->m_nested && field->m_nested != this)
-            DatabaseError("Field '" + field->DisplayName() + "' already has a nested dataset");
         field->m_nested = this;
         // Registers for removal notices so that Notification can clear the pointer when the field
         // is freed.
